HandleAddMeToConversation spells out the same node look-up more than once. Both places that ask the discovery service afresh unpack its answer field by field, and each repeats the rule that a LAN address makes a node directly reachable whatever its presence flags say. The first look-up of the named user repeats that rule too. A change to any of this has to be made in step, and the copies hide the decisions the handler is really taking. State the rule and the fresh look-up once each. Accepted openings, refusals and the values stored must stay as they are.

The handler keeps what it knows of the named user in five locals: status, ip, publicKey, port and active. It may replace them with a fresh answer at two points. One is a direct request whose address does not match the known node, and the other is a relayed opening that was not confirmed. Both points declare freshStatus, freshIp, freshKey, freshPort and freshFlags, call FindFreshNodeProfile, derive the way of reach and copy five values over. They differ only in that the relayed branch first checks whether the address, port or way of reach has changed.

The way of reach is worked out three times, counting the initial look-up. Each copy tests kNodeFlagPassive, calls ApplyLanAddress, and sets kNodeActive when a LAN address was found. The three copies agree today, but nothing keeps them in agreement. If one were altered alone, the same user could be treated as passive in one branch and active in another.

I split this into two small functions in the unnamed namespace next to LoggedName. WayOfReach takes the flags and whether a LAN address applied, and returns kNodePassive only when there is no LAN address and the passive bit is set. RefreshNode performs the fresh look-up, uses WayOfReach, compares the result with the caller's values, writes the new values and returns whether the address, port or way of reach differs. The direct branch ignores that return value, because ComesFromNode is evaluated again right after it. The relayed branch uses it to decide whether a second confirmation is worthwhile.

I considered one function covering the first look-up as well, since FindNodeProfile and FindFreshNodeProfile take the same arguments. It does not fit well. The first look-up applies the LAN address even when no profile was found, because onLan then selects between two refusals, whereas the fresh look-ups apply it only after the service has answered. Sharing just WayOfReach keeps that difference intact. Gathering the five locals in a struct would also work, but it would touch each later use of them for little gain here.

The failure path needs care. RefreshNode must not pass the caller's variables straight to FindFreshNodeProfile, because I would then depend on what that function leaves in them when it returns false. It therefore keeps separate fresh locals and returns before assigning anything, which is what both branches do today. The order inside it matters too: ApplyLanAddress may replace freshIp and freshPort, so the comparison has to come after that call.

There is one internal difference. In the relayed branch, status and publicKey are currently copied only when the node has moved, while RefreshNode copies them whenever the service answers. If the node has not moved, confirmed is still false and control goes straight into the refusal, whose log text uses userName and why but neither of those two values. The caller therefore gets the same result. The check on confirmed stays first in the condition, so a confirmed opening still causes no fresh look-up.

Take flags of 0x88 with no LAN address. The present lines give kNodePassive, which is 2, and WayOfReach(0x88, false) gives 2 as well. With a LAN address, the present lines start at kNodePassive and then overwrite it with kNodeActive, which is 1, and WayOfReach(0x88, true) returns 1 directly. Now take an unconfirmed relayed opening from a user known at port 80, where the fresh answer has the same address and way of reach but port 8080. Both forms take over 8080 and call ConfirmRelayedOpening once more. If the answer says port 80 again, both skip that second call.

Tests should pin outcomes of the handler, since the two functions are private to this source. Useful cases are a direct opening accepted after a fresh look-up supplies the matching address, the same opening refused when the service gives no answer, and a relayed opening asked a second time only when the node has moved. A passive user with a LAN address should also be stored as active. The existing tests probably cover some of these, which I still have to check.

@@ -181,6 +181,30 @@
   private:
     bool held_ = false;
 };
+
+// How a node is reached: directly at a LAN address, else as his presence flags say.
+std::uint8_t WayOfReach(std::int32_t flags, bool onLan) {
+    return !onLan && (flags & kNodeFlagPassive) != 0 ? kNodePassive : kNodeActive;
+}
+
+// Takes over what the discovery service says of the user now, a LAN address overriding. True when
+// his address, port or way of reach differs from before; without an answer nothing changes.
+bool RefreshNode(const std::string& userName, std::string& status, std::string& ip, std::string& publicKey,
+                 std::int32_t& port, std::uint8_t& active) {
+    std::string freshStatus, freshIp, freshKey;
+    std::int32_t freshPort = 0;
+    std::int32_t freshFlags = 0;
+    if (!FindFreshNodeProfile(userName, freshStatus, freshIp, freshKey, freshPort, freshFlags))
+        return false;
+    const std::uint8_t freshActive = WayOfReach(freshFlags, ApplyLanAddress(userName, freshIp, freshPort));
+    const bool moved = freshIp != ip || freshPort != port || freshActive != active;
+    status = freshStatus;
+    ip = freshIp;
+    publicKey = freshKey;
+    port = freshPort;
+    active = freshActive;
+    return moved;
+}
 
 // A name for the log: a user id as the service knows it, cut and kept to one line.
 std::string LoggedName(const std::string& name) {
@@ -258,10 +282,8 @@
         std::int32_t port = 0;
         std::int32_t flags = 0;
         const bool found = FindNodeProfile(userName, status, ip, publicKey, port, flags);
-        std::uint8_t active = (flags & kNodeFlagPassive) != 0 ? kNodePassive : kNodeActive;
         const bool onLan = ApplyLanAddress(userName, ip, port);
-        if (onLan)
-            active = kNodeActive;
+        std::uint8_t active = WayOfReach(flags, onLan);
         if (!onLan && !found) {
             response = kRefuseOffline;
             return false;
@@ -280,20 +302,8 @@
         // this side knows him nowhere yet, or elsewhere (he has just logged on, or moved), the
         // discovery service is asked afresh before the opening is refused; the answer must still
         // place him at the address the opening came from.
-        if (!ComesFromNode(remoteAddress, ip, active == kNodePassive) && !IsRelayedRequest(remoteAddress)) {
-            std::string freshStatus, freshIp, freshKey;
-            std::int32_t freshPort = 0;
-            std::int32_t freshFlags = 0;
-            if (FindFreshNodeProfile(userName, freshStatus, freshIp, freshKey, freshPort, freshFlags)) {
-                status = freshStatus;
-                ip = freshIp;
-                publicKey = freshKey;
-                port = freshPort;
-                active = (freshFlags & kNodeFlagPassive) != 0 ? kNodePassive : kNodeActive;
-                if (ApplyLanAddress(userName, ip, port))
-                    active = kNodeActive;
-            }
-        }
+        if (!ComesFromNode(remoteAddress, ip, active == kNodePassive) && !IsRelayedRequest(remoteAddress))
+            RefreshNode(userName, status, ip, publicKey, port, active);
         if (!ComesFromNode(remoteAddress, ip, active == kNodePassive)) {
             response = kRefuseAddress;
             return false;
@@ -315,24 +325,9 @@
                 ConfirmRelayedOpening(conversationId, key1, key2, userName, ip, port, active, why);
             // Asked where this side knew him: where the service places him now, when that is
             // somewhere else, once more.
-            std::string freshStatus, freshIp, freshKey;
-            std::int32_t freshPort = 0;
-            std::int32_t freshFlags = 0;
-            if (!confirmed &&
-                FindFreshNodeProfile(userName, freshStatus, freshIp, freshKey, freshPort, freshFlags)) {
-                std::uint8_t freshActive = (freshFlags & kNodeFlagPassive) != 0 ? kNodePassive : kNodeActive;
-                if (ApplyLanAddress(userName, freshIp, freshPort))
-                    freshActive = kNodeActive;
-                if (freshIp != ip || freshPort != port || freshActive != active) {
-                    status = freshStatus;
-                    ip = freshIp;
-                    publicKey = freshKey;
-                    port = freshPort;
-                    active = freshActive;
-                    confirmed =
-                        ConfirmRelayedOpening(conversationId, key1, key2, userName, ip, port, active, why);
-                }
-            }
+            if (!confirmed && RefreshNode(userName, status, ip, publicKey, port, active))
+                confirmed =
+                    ConfirmRelayedOpening(conversationId, key1, key2, userName, ip, port, active, why);
             if (!confirmed) {
                 WriteLog("Conversation opening through the relay refused : not confirmed by " +
                          LoggedName(userName) + ", " + why);
